The tests for the saved games window never have more than one game in the list. Row 0 is then the first, the last and the current game at once, so a window that ignores the player's choice, or loses an earlier title on a new save, would still pass. Cover the window with several saved games:

- the order of the titles, up to a list with every slot filled
- saving again without a title
- choosing among several games with the arrow keys
- loading a game that is not the current one
- another game's save listed beside our own

Existing checks must keep their strength.

The list in this window exists so that the player can keep several games and pick one, yet the present tests work with a single title throughout. In the first test, "Alpha" is saved, the count is compared with 1 and item 0 with "Alpha". The test then types "Beta" into `newgamet`, but only to take a snapshot, so "Beta" is never saved.

The weakness is clearest in `LoadingTheChosenGameHandsOverToTheMainWindow`. It saves "Alpha", sets the current row to 0, clicks `load` and expects the important box to name 'Alpha'. At that moment "Alpha" is the chosen row, the first row, the last row and the game just saved. A `load` that ignored the list and took the current game would produce exactly the same text.

With "Alpha" and then "Beta" saved, the same choice of row 0 separates these cases. The current game is now "Beta", while the chosen one is "Alpha". A correct load still reports "Saved game 'Alpha' has been loaded." followed by the advice about the light settings, and a load of the current game would name 'Beta' and fail. So the existing test becomes sharper by one extra save, and the rest of its expectations can stay as they are.

The test about another game on the folder has the same shape. The window closes with nothing saved, the other game saves "Gamma", and the reopened list must hold one row with "Gamma". If the other game's save wiped out an entry that was already there, nothing would show it, because there was no entry to wipe. Saving "Alpha" here first means the reopened list has to read "Alpha", "Gamma".

In that test I also call `Show()` on the other game's window before it saves. The window's `Showing()` reads the list afresh, and this is what happens when a real second player opens the window. Without it, the test would lean on when that window was created relative to the first save, which is not what it is about. I set the title after the window shows, so opening it cannot interfere with the title. The test also checks that `currentgame` still says "Alpha" here, since a save made elsewhere should not change which game is in play.

Several tests need to save a title, so typing into `newgamet` and clicking `save` becomes a fixture member, `SaveAs`. It goes through the widgets rather than setting `newgamet` on the model and calling `save_Click()`, because these are view tests and the path from key to list is what they cover. The first test keeps its own typing, since it checks the filtered text "Alpha" between typing "Al pha1" and saving, and the helper would hide that step.

For reading the list I prefer a member that returns the titles from the top down, compared as one vector. The alternative is to go on checking `count()` and then each `item(row)`, but that grows with every row and needs an `ASSERT_EQ` before each access to avoid a null item. One comparison covers the count, the texts and the order, and a failure prints both lists. For one game, `Listed()` must equal a vector holding just "Alpha", which is as strict as the two lines it replaces.

Loading is shared as well, because two tests now do it. `LoadExpecting` pushes the four steady drifts that the main window's return needs, clicks `load` and compares the important box's text with the given title. Keeping the drifts beside the click matters: a test that forgot them would probably fail on the scripted draws, which has nothing to do with the list.

The new arrow test saves "Alpha", "Beta" and "Gamma" and reopens the window for loading only. I do not want to claim which row the first Down reaches when there are several rows, because Qt's item views can make the first row current when they receive focus. Three Downs end on index 2 whether the keyboard started with no row or on row 0, as the list does not run past its last row. One Up then gives index 1.

Index 1 is "Beta", which is neither the first row, nor the last, nor the current game "Gamma". Loading from there and expecting 'Beta' ties the keyboard choice to what `load` does. With a single game, a Down can show no more than index 0, and no Up could be told from standing still.

Saving twice needs care with the message. The ordinary box may still hold the unread text about "Alpha" when "Beta" is saved, and then the later text waits behind it. Reading `otext.caption` directly could therefore give the older message. `LastOrdinaryText` in the test support exists for this case, because it returns the last waiting text if there is one and the shown text otherwise, so the check on "Game saved as 'Beta'." uses it.

A save with an empty title box is another case where the list matters. After "Alpha" and "Beta" the box is empty, so a further click on `save` has no new title to add. The list should remain "Alpha", "Beta" and the current game "Beta". I leave the message for this case out of the test, because the exact wording still has to be checked, and the point here is that no row appears and no title is lost.

The full list is the natural upper end. The window keeps one title per slot in an array of `kSaveSlots`, so I fill that many with "GameA", "GameB" and so on, made of letters only because the title box drops everything else. Building the titles from the vector's size and looping until it reaches `kSaveSlots` keeps the number out of the test, so it follows the constant. An error at the last slot, or a save that overwrote a neighbour, would show as a difference between the two vectors. A snapshot of the full list lets a person see how the rows look together.

Nothing outside the tests has to change. The only new include is `<vector>`, and the new members sit in the fixture with the existing helpers. The tests should pin down which title stands in which row and which title a load names, and leave pixel positions and focus timing to the checks that already wait for the keyboard.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "../mainwindow/main_window_on_screen.h"
 #include "../support/eventually.h"
@@ -48,6 +49,20 @@
     EXPECT_TRUE(testing::GetsKeyboard(*view()));
     QTest::keyClick(view()->windowHandle(), key);
   }
+  // A game saved as the player does it: its title typed into the box, then Save.
+  void SaveAs(const std::string& title) {
+    QTest::keyClicks(&Find<QLineEdit>("newgamet"), QString::fromStdString(title));
+    Click("save");
+  }
+  // Loads the game chosen in the list, which must be the one with this title.
+  void LoadExpecting(const std::string& title) {
+    // The main window comes back over the emptied store, whose prices draw anew.
+    for (int drift = 0; drift < 4; ++drift) screen.t.PushSteadyDrift();
+    Click("load");
+    EXPECT_EQ(screen.t.game.windows.Get<Imsgbox>().otext.caption.get(),
+              "Saved game '" + title +
+                  "' has been loaded. You will need to reset all your light settings.");
+  }
   // Closed, then opened again for saving or for loading only.
   void Reopen(bool saving) {
     screen.host.Run([this] { window().Hide(); });
@@ -57,6 +72,16 @@
     });
   }
 
+  // The titles the list shows, from the top down.
+  using Titles = std::vector<std::string>;
+  Titles Listed() {
+    const QListWidget& list = Find<QListWidget>("gamelist");
+    Titles titles;
+    for (int row = 0; row < list.count(); ++row)
+      titles.push_back(list.item(row)->text().toStdString());
+    return titles;
+  }
+
   testing::MainWindowOnScreen screen;
 };
 
@@ -67,10 +92,27 @@
   EXPECT_EQ(screen.t.game.windows.Get<Omsgbox>().otext.caption.get(), "Game saved as 'Alpha'.");
   EXPECT_EQ(Find<QLineEdit>("currentgame").text(), "Alpha");
   EXPECT_EQ(Find<QLineEdit>("newgamet").text(), "");
-  ASSERT_EQ(Find<QListWidget>("gamelist").count(), 1);
-  EXPECT_EQ(Find<QListWidget>("gamelist").item(0)->text(), "Alpha");
+  EXPECT_EQ(Listed(), Titles{"Alpha"});
   QTest::keyClicks(&Find<QLineEdit>("newgamet"), "Beta");
   testing::SaveSnapshot(*view(), "savingloading-after-save");
+}
+
+// A later save keeps the earlier game in the list and becomes the current game.
+TEST_F(SavingloadingViewTest, ASecondSavedGameIsListedBelowTheFirst) {
+  SaveAs("Alpha");
+  SaveAs("Beta");
+  EXPECT_EQ(testing::LastOrdinaryText(screen.t.game), "Game saved as 'Beta'.");
+  EXPECT_EQ(Listed(), (Titles{"Alpha", "Beta"}));
+  EXPECT_EQ(Find<QLineEdit>("currentgame").text(), "Beta");
+  EXPECT_EQ(Find<QLineEdit>("newgamet").text(), "");
+}
+
+TEST_F(SavingloadingViewTest, SavingAgainWithoutATitleListsNoFurtherGame) {
+  SaveAs("Alpha");
+  SaveAs("Beta");
+  Click("save");
+  EXPECT_EQ(Listed(), (Titles{"Alpha", "Beta"}));
+  EXPECT_EQ(Find<QLineEdit>("currentgame").text(), "Beta");
 }
 
 // Opened for saving, the title box holds the keyboard, each time the window opens.
@@ -95,18 +137,28 @@
   EXPECT_EQ(window().gamelist.ListIndex, 0);
 }
 
+// The game the arrows stop on is loaded: here neither the first, the last nor the current.
+TEST_F(SavingloadingViewTest, LoadTakesTheGameTheArrowsStoppedOn) {
+  SaveAs("Alpha");
+  SaveAs("Beta");
+  SaveAs("Gamma");
+  Reopen(false);
+  // Enough to reach the last game from wherever the list starts.
+  for (int press = 0; press < 3; ++press) Press(Qt::Key_Down);
+  EXPECT_EQ(window().gamelist.ListIndex, 2);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(window().gamelist.ListIndex, 1);
+  LoadExpecting("Beta");
+}
+
 TEST_F(SavingloadingViewTest, LoadingTheChosenGameHandsOverToTheMainWindow) {
   Click("load");
   EXPECT_EQ(screen.t.game.windows.Get<Omsgbox>().otext.caption.get(),
             "You need to select a game from the list.");
-  QTest::keyClicks(&Find<QLineEdit>("newgamet"), "Alpha");
-  Click("save");
+  SaveAs("Alpha");
+  SaveAs("Beta");  // the current game now, but not the chosen one
   Find<QListWidget>("gamelist").setCurrentRow(0);
-  // The main window comes back over the emptied store, whose prices draw anew.
-  for (int drift = 0; drift < 4; ++drift) screen.t.PushSteadyDrift();
-  Click("load");
-  EXPECT_EQ(screen.t.game.windows.Get<Imsgbox>().otext.caption.get(),
-            "Saved game 'Alpha' has been loaded. You will need to reset all your light settings.");
+  LoadExpecting("Alpha");
   EXPECT_FALSE(window().Visible());
   EXPECT_TRUE(screen.t.game.windows.Get<Main1>().Visible());
 }
@@ -122,17 +174,30 @@
 // Another game on the folder saved while the window was closed: opened again, it lists
 // that game too.
 TEST_F(SavingloadingViewTest, OpenedAgainItListsWhatAnotherGameSavedMeanwhile) {
+  SaveAs("Alpha");
   Click("close");
   testing::TestGame other;
   other.game.folders = screen.t.game.folders;
   Savingloading& elsewhere = other.game.windows.Get<Savingloading>();
   elsewhere.save.enabled = true;
+  elsewhere.Show();  // reads the list, with this game's save in it
   elsewhere.newgamet = "Gamma";
   elsewhere.save_Click();
   Reopen(false);
-  const QListWidget& list = Find<QListWidget>("gamelist");
-  ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(list.item(0)->text(), "Gamma");
+  EXPECT_EQ(Listed(), (Titles{"Alpha", "Gamma"}));
+  EXPECT_EQ(Find<QLineEdit>("currentgame").text(), "Alpha");
+}
+
+// With a game in every slot, the list shows them all, in the order they were saved.
+TEST_F(SavingloadingViewTest, AFullListShowsTheGameOfEverySlot) {
+  Titles titles;
+  while (titles.size() < kSaveSlots) {
+    // Letters only, as the title box takes them: GameA, GameB and so on.
+    titles.push_back("Game" + std::string(1, static_cast<char>('A' + titles.size())));
+    SaveAs(titles.back());
+  }
+  EXPECT_EQ(Listed(), titles);
+  testing::SaveSnapshot(*view(), "savingloading-full-list");
 }
 
 TEST_F(SavingloadingViewTest, CloseEmptiesTheTitleAndHides) {
